On Linux, a link such as the store page or the privacy policy opens only if `xdg-open` is installed. On a slim system without it, the player gets a warning in the log and no page, even when another program that can open links is present. We want the link to open through one of the other usual programs: `gio open`, `sensible-browser` or `x-www-browser`. `xdg-open` must stay the first choice. The result must still be true only when a program really started. If none can be started, the warning should read as it does today.

`LaunchBrowser` knows a single program. The grandchild builds an argument vector for `xdg-open`, calls `execvp`, and if that call returns it writes `errno` into the pipe and exits with 127. The parent reads that value, logs the warning and returns false. The warning says there is no program to open the link, but the code has only established that `xdg-open` could not be started. On a system with `gio` or a Debian-style `x-www-browser`, the claim is simply wrong and the player's click does nothing.

This matters because the launcher is what the game's buttons rest on. The rate-us window opens the store page through `Application::OpenUrl`, and the terms panel opens the privacy link the same way. Neither has another way to show the page, so the fallback belongs here and not in the callers.

The existing pipe makes the fallback cheap. `execvp` only returns on failure, and the write end of the pipe is created with `O_CLOEXEC`, so it stays open across any number of failed attempts and closes at the first successful one. The grandchild can therefore try one program after another in the same process, and write to the pipe only once the last has failed. The parent's protocol does not change: end of file together with exit status 0 from the child still means that an opener started, and an `int` still means that none did.

The alternative is to loop in the parent, with one double fork and one pipe for each candidate. That costs more processes and spreads the loop over all the cleanup code for no extra information. Searching `PATH` beforehand is also worse, because it repeats what `execvp` does and can disagree with it, for example about a file that exists but may not be executed. I prefer to let the real exec decide.

The candidates do not all take the same arguments. `gio` needs the subcommand `open` before the link, while the other three take the link directly. A small table with a program name and an optional subcommand covers this, and the argument array has four entries so that the longer form still ends in a null pointer. For `x-www-browser` the array is the program, the link and two nulls, which is harmless because the vector ends at the first null. The link stays one entry of its own in both forms, so the promise in the comment about the shell still holds.

The order is deliberate. `xdg-open` stays first, so a system where it starts behaves as it does now. `gio open` follows because it also respects the default browser of the desktop. The two Debian-style names come last, since they are alternatives chosen for the whole system rather than by the player.

Take the link `https://example.com` on a system that has `gio` but no `xdg-open`. At present `execvp` fails with `ENOENT`, the parent reads that number, logs `Link not opened: no program to open it (xdg-open: No such file or directory)` and returns false. With the table, the first attempt fails in the same way, the second runs `gio` with `open` and the link, the pipe closes without data, and the answer is true with no warning.

When none of the four can be started, one error has to be picked for the message. I keep the first, which belongs to `xdg-open`. The last `errno` would describe `x-www-browser`, and printing it beside the name `xdg-open` would be misleading: if `xdg-open` lacks execute permission and the rest are missing, the useful text is `xdg-open: Permission denied`. Keeping the first error also leaves the warning exactly as it reads now, and taking the name from the first table entry keeps name and error together if the order ever changes.

There is a limit that I accept. Success means that a program started, not that a page appeared. If `gio` starts and then finds no handler for the link, its exit status is not seen and the later candidates are not tried. The same is already true of `xdg-open` today, and waiting for the opener would block the frame, which the double fork exists to avoid. The loop also runs between `fork` and `exec`, so the helper uses only constant data and a local array and allocates nothing itself.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, and expect true, with `open` and the link as the two arguments. Adding a fake `xdg-open` should make that one run instead. An empty directory should give false and the present warning text. The test must clear the replaced launcher first and set `PATH` to the empty directory rather than unset it, because `execvp` falls back to a default search path when the variable is missing.

@@ -42,11 +42,45 @@
     return true;
 }
 #else
+// A program that hands a link to the system browser.
+struct Opener {
+    const char* Program;
+    const char* Command; // the subcommand that goes before the link; null: the link is the only argument
+};
+
+// Tried in this order until one starts. xdg-open and gio follow the desktop's own choice of browser; the
+// other two are the system-wide alternatives of Debian and its relatives.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Turns this process into the first opener that can be started. Returns only when none can, with the
+// error of the first one in the list. Called between fork and exec, so it allocates nothing itself.
+int ExecOpener(const std::string& url) {
+    char* const link = const_cast<char*>(url.c_str());
+    int firstError = 0;
+    for (const Opener& opener : Openers) {
+        char* const program = const_cast<char*>(opener.Program);
+        char* const command = const_cast<char*>(opener.Command);
+        char* const argv[] = {program, command ? command : link, command ? link : nullptr, nullptr};
+        execvp(program, argv);
+        // Still here: this one did not start.
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    return firstError;
+}
+
 bool LaunchBrowser(const std::string& url) {
-    // The URL goes to xdg-open as one argument vector entry: no shell ever parses it. A double fork
-    // leaves no zombie and never blocks the frame on the browser. The grandchild reports a failed exec
-    // (no opener installed) through a pipe that a successful exec closes, so the answer is true only
-    // when an opener really started.
+    // The URL goes to the opener as one argument vector entry: no shell ever parses it. A double fork
+    // leaves no zombie and never blocks the frame on the browser. The grandchild tries the openers in
+    // turn; the first successful exec closes the pipe, and only when every exec has failed (no opener
+    // installed) does it report an error through it. So the answer is true only when an opener really
+    // started.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -61,9 +95,7 @@
         ::close(report[0]);
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            execvp("xdg-open", argv);
-            const int err = errno;
+            const int err = ExecOpener(url);
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             _exit(127);
         }
@@ -79,8 +111,9 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n > 0) {
-        Log::Warning(std::string("Link not opened: no program to open it (xdg-open: ") + std::strerror(err) +
-                     ")");
+        // The error belongs to the first opener, the usual one to install.
+        Log::Warning(std::string("Link not opened: no program to open it (") + Openers[0].Program + ": " +
+                     std::strerror(err) + ")");
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
